In the key-cast screen, the wait for an input mixes three things in one loop body: picking which of the eight inputs is down, turning it into a mask, and checking that no button set earlier has it. Flags and nested loops hide these rules, and the mask expression is written twice. Please make the loop easy to follow, with the screen behaving exactly as today.

Each pass of the waiting loop pumps messages, reads `bits`, and then works out two answers inline. The first is `choice`, which starts at -1 and is filled by a nested loop that has its own `break`. The second is `taken`, which a further loop accumulates with `taken = taken || ...`. The surrounding loop is also steered by `break` and `continue`, so a reader has to work out which loop each jump belongs to. In addition, `0x10u << i` in the search and `0x10u << choice` in the mask are the same mapping written twice, and they have to agree for the stored mask to match the input that was found.

Both answers are plain questions about values, so I want them as small functions in the anonymous namespace, next to `ValidButton` and `ValidKey`. `ChoiceBit` holds the mapping from a choice to its bit, `LowestChoice` returns the first choice whose bit is set or -1, and `GivenEarlier` compares a mask with those of buttons 4 to b-1. Early returns then replace the flag and the inner `break`. Private members of `InputState` would also work, but they would need a change to the header for logic that depends only on its arguments. Moving the whole wait into one function is less attractive, because it would have to hand back both the mask and the accepted name, as well as the case where pumping messages ends the wait.

Suppose `bits` is 0x880 and no earlier button has 0x80. Today the search stops at i = 3, `mask` becomes 0x80, and the button takes it. With the helpers, `LowestChoice` returns 3 and `ChoiceBit(3)` is 0x80, so the result is the same. Now suppose button 6 is being set, buttons 4 and 5 hold 0x20 and 0x40, and `bits` is 0x60. Today `choice` is 1, `mask` is 0x20, `taken` becomes true at button 4, and the loop continues. `GivenEarlier` returns true at button 4, and the loop continues in the same way.

That second example shows a detail I have to preserve: the lowest bit is chosen before the check against earlier buttons. An input that is already taken and still held therefore masks a free one with a higher bit, until it is released. Skipping taken inputs during the search would change what the player gets, so the two questions stay separate and in this order. For button 4 the range of earlier buttons is empty, so any of the eight inputs is accepted. Bits outside 0x10 to 0x800, such as the arrow bit 0x1, still give -1. Both rejections remain a `continue` of the outer loop, so `WaitForMessages` still runs before the next look at the devices.

The title screen calls `RunKeyCastScreen`, and its signature and stored masks stay as they are, so nothing else has to change. A test that goes through the screen should pin down three cases: two inputs down at once give the lower bit, an input given to an earlier button is ignored, and a free input pressed afterwards is accepted. The existing input tests already run this screen, but whether they cover all three still has to be checked.

@@ -31,6 +31,23 @@
 // Out-of-range buttons and keys read as not held and not pressed, so callers may pass any int.
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 bool ValidKey(int k) { return k >= 0 && k < 256; }
+
+// Choices 0 to 7 of the key-cast screen are the input bits 0x10 to 0x800.
+constexpr uint32_t ChoiceBit(int choice) { return 0x10u << choice; }
+
+// The choice that is down, or -1 when none is; when several are down, the lowest bit wins.
+int LowestChoice(uint32_t bits) {
+  for (int i = 0; i < 8; ++i)
+    if (bits & ChoiceBit(i)) return i;
+  return -1;
+}
+
+// Whether one of the buttons 4..b-1, which the key-cast screen sets before b, has this mask.
+bool GivenEarlier(const int32_t* masks, int b, int32_t mask) {
+  for (int earlier = 4; earlier < b; ++earlier)
+    if (masks[earlier] == mask) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,21 +138,11 @@
     for (;; WaitForMessages(kKeyCastWaitMs)) {
       if (PumpMessages() == -1) break;
       const uint32_t bits = static_cast<uint32_t>(ReadInputBits(kInputPad1 | kInputKeyboard));
-      int choice = -1;
-      // Input bits 0x10 to 0x800 are the eight choices; when several are down, the lowest bit
-      // wins.
-      for (int i = 0; i < 8; ++i)
-        if (bits & (0x10u << i)) {
-          choice = i;
-          break;
-        }
+      const int choice = LowestChoice(bits);
       if (choice < 0) continue;
-      const int32_t mask = static_cast<int32_t>(0x10u << choice);
-      bool taken = false;
-      // An input already given to a button set earlier on this screen is ignored, so buttons
-      // 4..b-1 stay distinct.
-      for (int earlier = 4; earlier < b; ++earlier) taken = taken || buttonMasks[earlier] == mask;
-      if (taken) continue;
+      const int32_t mask = static_cast<int32_t>(ChoiceBit(choice));
+      // An input already given on this screen is ignored, so the buttons set here stay distinct.
+      if (GivenEarlier(buttonMasks, b, mask)) continue;
       buttonMasks[b] = mask;
       accepted = kInputNames[choice];
       break;
